Stopping and resuming background music does not respect what was asked for. A clip requested without looping loops forever once resumed. A clip that was already playing when first requested cannot be resumed at all. Switching the music option off while music is stopped starts it silently, so switching it back on makes it audible. Stopped music should stay stopped, and resuming should follow the latest request.

Three pieces of code disagree about what stopped music means. ResumeBGM calls SetLoop(true) unconditionally, so it discards the loop argument that PlayBackground received. PlayBackground assigns _lastBGM on its last line, after the early return for a clip that is already playing, so a request that takes that return is never recorded. SetBGMVolume(false) calls Play whatever the state of the source, and a stopped source still holds its clip.

Take PlayBackground("Jingle", false), StopBGM, ResumeBGM, where "Jingle" is a known clip. Today the source ends with its loop setting true and repeats until something stops it; afterwards the setting stays false and the clip plays once at kBgmVolume, which is 0 instead if the music option is off. Now take a looping track, StopBGM, SetBGMVolume(false), SetBGMVolume(true). Today the second call starts the track at volume 0 and the third raises it to kBgmVolume, so music is heard although nobody resumed it. Afterwards those calls only change the volume and the source stays idle.

The loop request needs no separate storage, because the AudioSource keeps its own loop setting across Stop and only the next Play takes it. If ResumeBGM leaves that setting alone, the value from PlayBackground survives. For this to hold on the early return too, PlayBackground has to set both the loop flag and _lastBGM before it checks whether the clip is playing. That does not disturb the running sound: its position, volume and current looping stay as they are, and only a later Play sees the new flag. The existing comment says that the loop setting does not change in this case, so it has to be reworded. Restarting the clip to apply a different loop value at once would be simpler to explain, but it would break the rule that asking for the playing track does not restart it.

The early return matters when the scene supplies a music source that starts its own clip. The first PlayBackground for that clip then returns with _lastBGM empty, and ResumeBGM gives up on its !_lastBGM check. Recording the clip earlier fixes this without touching ResumeBGM's guard. In SetBGMVolume, an IsPlaying check is enough: playing music is still muted and restarted when the option goes off, while a stopped or finished clip stays silent. ResumeBGM sets the volume from the option itself, so a switch made while the music is stopped is still respected. A clip played once that has already finished will still play again on ResumeBGM, as it does now; I leave that alone.

Tests should cover the non-looping resume, a source already playing the requested clip before the first PlayBackground, and the option going off and on after StopBGM, checking IsPlaying each time. They should also request a playing track with a different loop value and check that it is not restarted. The level-up popup calls StopBGM and ResumeBGM, and looping tracks come back there exactly as before.

@@ -73,17 +73,20 @@
     }
     engine::AudioSource* source = _bgmAudioSource.Get();
     if (!source) return;
-    // Asking for the clip that is already playing changes nothing, neither its position nor its
-    // volume or loop setting.
+    // The request is recorded before the check below, so ResumeBGM follows it even when the clip
+    // was already playing, as on a scene's own source that started by itself. The loop setting
+    // stays on the source and is taken by its next Play.
+    _lastBGM = it->second;
+    source->SetLoop(loop);
+    // Asking for the clip that is already playing does not disturb it: its position, its volume
+    // and the looping it was started with stay as they are.
     if (source->Clip() == it->second && source->IsPlaying()) return;
     if (source->Clip()) source->Stop();
     source->SetClip(it->second);
     // With music switched off the clip still plays, at volume 0, so SetBGMVolume(true) can make it
     // audible without a restart.
     source->SetVolume(IsBgmOn() ? kFirstBgmVolume : 0.0f);
-    source->SetLoop(loop);
     source->Play();
-    _lastBGM = it->second;
 }
 
 void SoundManager::StopBGM() {
@@ -97,7 +100,8 @@
     if (!source || !_lastBGM) return;
     source->SetClip(_lastBGM);
     source->SetVolume(IsBgmOn() ? kBgmVolume : 0.0f);
-    source->SetLoop(true);
+    // The loop setting is the one PlayBackground left on the source, so a clip asked for without
+    // looping does not start to loop here.
     source->Play();
 }
 
@@ -105,7 +109,9 @@
     engine::AudioSource* source = _bgmAudioSource.Get();
     if (!source) return;
     source->SetVolume(noPlay ? kBgmVolume : 0.0f);
-    if (!noPlay) source->Play();
+    // Only music that is playing restarts. After StopBGM the source still has its clip, and a Play
+    // here would start it at volume 0, to be heard at the next SetBGMVolume(true).
+    if (!noPlay && source->IsPlaying()) source->Play();
 }
 
 void SoundManager::PlaySound(std::string_view soundName, float volumeFactor) {
